Migrating the older database files holds every loaded record twice. The context's lists keep the records while MigrateLegacyDatabaseFiles copies them into a record set, so a migration can fail with E_OUTOFMEMORY although both files were read. SlotsWithoutRecords has a similar problem: it works out which blocks have no template, then throws that result away.

Both should hold only what their result needs, so that a low-memory machine can still open its database. Outcomes, traces and their order, the slots deleted and the blocks dropped must stay the same. If the merge fails, the lists must still hold what the last read left.

MigrateLegacyDatabaseFiles reads up to two older files through the same context lists. After each successful load it copies the lists into a local BlockSet, recordSet for the record file and blockSet for the block file, and MergeDatabaseRecords then builds the merged lists from those two sets. The copy is needed only because the lists serve as the landing area for the next read. Nothing reads the original between the copy and the merge.

The cost is easy to put in numbers. Suppose the block file holds 2000 owned blocks of 1024 bytes. After the load, context->OwnedBlocks holds 2,048,000 bytes, and blockSet.Owned = context->OwnedBlocks allocates another 2,048,000, so 4,096,000 bytes are held before the merge allocates anything of its own. The record file adds to this, because clear() on a std::vector keeps its storage. The memory that the first load used therefore stays with the context while recordSet holds the same records again.

Worse than the size is the new way to fail. The copies are the part of this function that can throw std::bad_alloc by themselves, and the catch turns that into E_OUTOFMEMORY after both files may have been read and judged sound. The loaders, the conversion and the merge are declared to report a lack of memory as a return value, so the try block exists mainly for the sake of the copies.

The fix is to hand the blocks over instead of copying them. Swapping a vector with an empty one moves its storage without allocating and cannot throw. Both sets start empty, so after the swap the set owns the records and the list is empty, ready for the next load. In the example, 2,048,000 bytes are held once, and no allocation takes place between the load and the merge. I put the swap of the owned and plain lists into a small helper, SwapRecords, because both files need it and the failure path needs it again.

The list of other blocks needs care. The record file branch clears only the owned and plain lists and copies only those two, so whatever lies in OtherBlocks at that point is not part of the record file. If the helper swapped all three lists, stale other blocks could slip into recordSet and from there into the merge. SwapRecords therefore leaves OtherBlocks alone, and the block file branch swaps that list itself, right after its EmptyBlockLists and load have made the content its own.

With the copies gone, the try block in the migration has nothing left to catch, so I drop it. The calls that remain in it keep their explicit E_OUTOFMEMORY checks. ReconcileSkipOf, which probably runs under OutcomeOf here as well, is already called outside any try in ReconcileDatabaseWithChip, so I take it not to throw.

Moving the records out has one consequence that a caller could notice. The contract says that without a merge the lists hold whatever the last read left. Today that holds even when MergeDatabaseRecords runs out of memory, because the lists still have their own copy. After a swap they would be empty. MergeDatabaseRecords promises to leave the context and its second set unchanged on E_OUTOFMEMORY, and it takes the first set as const, so I can swap the records back on failure.

Which set goes back depends on which file was read last. If the block file was loaded, its owned, plain and other lists return. If no block file was found, the record file was the last read and recordSet returns. If the block file was found but left out, its read already decided what the lists hold, so nothing is put back. The present code behaves the same way there, since EmptyBlockLists has already discarded the record file's blocks by then.

The second place with wasted work is the planning. SlotsWithoutRecords calls PlanReconcile and keeps only plan.OrphanSlots. To get that far, the plan also collects the candidate slots, the candidate block offsets, one matched flag per block and the orphan blocks. All of these are allocations that can fail, and for this caller each one is thrown away.

I split the slot question into its own function, FindOrphanSlots. It indexes the identities of this host's blocks, sized by CountHostBlocks, and returns this host's slots whose identity is not in the index. SlotsWithoutRecords calls only this. It still swaps the result into the caller's vector at the end, so on E_OUTOFMEMORY that vector keeps its old content, as it does now.

PlanReconcile uses the same function, so a preview and a real reconciliation cannot disagree about which slots go. For the blocks it asks the mirrored question: it indexes this host's slots while walking the table, and a block is an orphan when no slot has its identity. This replaces the vector of matched flags and the walk over every pair. The block index is released when FindOrphanSlots returns. I could have kept the matched flags and given PlanReconcile a switch to skip the blocks, but two plain lookups are easier to follow than one function with two modes.

Both directions rest on equality of the same identities, so the results do not change. Take slots 0 and 3 of this host with identities A and B, and blocks at offsets 0, 1024 and 2048 with identities A, A and C. Today slot 0 finds two blocks and marks both, slot 3 finds none, and offset 2048 stays unmarked. The plan is to delete slot 3 and drop the block at 2048. Under the new lines slot 3 is missing from the block index and C is missing from the slot index, which gives the same slot and the same offset. The duplicate at 1024 is kept both times.

The traces must not move. Statements 18 and 19 are still sent while slots and blocks are found, before any matching. Statement 13 reports the number of host templates, which now comes from a counter in the plan instead of the size of a vector that held nothing else of use. The candidate block offsets stay in the plan, because the reconciliation counts them and the orphan check reads them.

Tests should pin the merged lists for a record file alone, a block file alone and both together, including a block file with blocks of another type. They should also cover a merge that fails for lack of memory, with and without a block file, and check that the lists then hold the last file's records. For the planning, a case with duplicate blocks and an undescribed slot should show that SlotsWithoutRecords names the slots that ReconcileDatabaseWithChip deletes. Empty lists should still name every slot of this host.

@@ -31,6 +31,14 @@
     return LegacyDamage::None;
 }
 
+// Exchanges the context's owned and plain lists with those of `set`. The
+// blocks change hands, none is copied, so this cannot fail. The other list is
+// not touched: a record file has no blocks for it.
+void SwapRecords(PWINIBIO_STORAGE_CONTEXT context, BlockSet* set) {
+    context->OwnedBlocks.swap(set->Owned);
+    context->PlainBlocks.swap(set->Plain);
+}
+
 // What the load of the older file at `path` gave; a file left out is traced.
 LegacyFileOutcome OutcomeOf(const WINIBIO_STORAGE_CONTEXT& context, HRESULT loaded, bool unreadable,
                             const char* path) {
@@ -54,22 +62,49 @@
     return outcome;
 }
 
-// What a reconciliation of the lists with the table buffer would remove.
+// What a reconciliation of the lists with the table buffer would remove, and
+// what it traces of this host's templates (their number) and blocks (offsets).
 struct ReconcilePlan {
-    std::vector<DWORD> CandidateSlots, OrphanSlots, CandidateBlocks, OrphanBlocks;
+    DWORD HostSlotCount = 0;
+    std::vector<DWORD> OrphanSlots, CandidateBlocks, OrphanBlocks;
 };
+
+// This host's slots that no block of this host describes, ascending. Throws
+// std::bad_alloc.
+std::vector<DWORD> FindOrphanSlots(const WINIBIO_STORAGE_CONTEXT& context) {
+    const BlockList& list = SearchedBlockList(context);
+    TemplateIdentityIndex blocks;
+    blocks.Reserve(CountHostBlocks(context));
+    for (size_t i = 0; i < BlockCount(list); ++i) {
+        const DatabaseRecordBlock& block = *BlockAt(list, i);
+        if (IsHostBlock(context, block))
+            blocks.Add(TemplateIdentityOf(block), BlockOffset(i));
+    }
+    blocks.Sort();
+    std::vector<DWORD> orphans;
+    for (DWORD slot = 0; slot < TableSlotCount(context); ++slot) {
+        if (!IsHostSlot(context, slot))
+            continue;
+        if (!blocks.Contains(TemplateIdentityOf(SlotAt(context, slot))))
+            orphans.push_back(slot);
+    }
+    return orphans;
+}
 
 // Throws std::bad_alloc. `traceFound`: each candidate slot and block is traced
 // as it is found.
 void PlanReconcile(const WINIBIO_STORAGE_CONTEXT& context, bool traceFound, ReconcilePlan* plan) {
     const BlockList& searched = SearchedBlockList(context);
+    TemplateIdentityIndex slots; // this host's templates
+    slots.Reserve(UsedSlotCount(context));
     for (DWORD slot = 0; slot < TableSlotCount(context); ++slot) {
         if (!IsHostSlot(context, slot))
             continue;
         if (traceFound)
             MOC_TRACE_INFO(kTraceGuidReconcile, 18, "host template in slot %u", context.UnitLabel,
                            slot);
-        plan->CandidateSlots.push_back(slot);
+        slots.Add(TemplateIdentityOf(SlotAt(context, slot)), slot);
+        ++plan->HostSlotCount;
     }
     for (size_t i = 0; i < BlockCount(searched); ++i) {
         if (!IsHostBlock(context, *BlockAt(searched, i)))
@@ -79,26 +114,14 @@
                            BlockOffset(i));
         plan->CandidateBlocks.push_back(BlockOffset(i));
     }
-    TemplateIdentityIndex blocks; // each candidate block by its position among the candidates
-    blocks.Reserve(plan->CandidateBlocks.size());
-    for (size_t i = 0; i < plan->CandidateBlocks.size(); ++i) {
-        const DatabaseRecordBlock& block =
-            *BlockAt(searched, plan->CandidateBlocks[i] / MOC_DATABASE_BLOCK_SIZE);
-        blocks.Add(TemplateIdentityOf(block), static_cast<DWORD>(i));
-    }
-    blocks.Sort();
-    std::vector<bool> blockMatched(plan->CandidateBlocks.size(), false);
-    // Every pair counts: one block may keep several slots, several blocks one slot.
-    for (DWORD slot : plan->CandidateSlots) {
-        auto described = blocks.Find(TemplateIdentityOf(SlotAt(context, slot)));
-        if (described.first == described.second)
-            plan->OrphanSlots.push_back(slot);
-        for (auto entry = described.first; entry != described.second; ++entry)
-            blockMatched[entry->Value] = true;
-    }
-    for (size_t i = 0; i < plan->CandidateBlocks.size(); ++i) {
-        if (!blockMatched[i])
-            plan->OrphanBlocks.push_back(plan->CandidateBlocks[i]);
+    slots.Sort();
+    // Each side is looked up in the other: one block may keep several slots,
+    // several blocks one slot.
+    plan->OrphanSlots = FindOrphanSlots(context);
+    for (DWORD offset : plan->CandidateBlocks) {
+        const DatabaseRecordBlock& block = *BlockAt(searched, offset / MOC_DATABASE_BLOCK_SIZE);
+        if (!slots.Contains(TemplateIdentityOf(block)))
+            plan->OrphanBlocks.push_back(offset);
     }
 }
 
@@ -115,42 +138,35 @@
     context->ListsMayDifferFromFile = true;
     ReleaseKeptCopies(context);
     BlockSet recordSet, blockSet;
-    try {
-        if (found.RecordFile) {
-            context->OwnedBlocks.clear();
-            context->PlainBlocks.clear();
-            bool unreadable = false;
-            HRESULT hr = LoadLegacyDatabaseFile(context, paths.LegacyRecordFile, &unreadable);
-            if (hr == S_OK)
-                hr = ConvertLegacyRecords(context);
-            if (hr == E_OUTOFMEMORY)
-                return hr;
-            migration->RecordFile = OutcomeOf(*context, hr, unreadable, paths.LegacyRecordFile);
-            if (migration->RecordFile.state == LegacyFileOutcome::State::Loaded) {
-                recordSet.Owned = context->OwnedBlocks;
-                recordSet.Plain = context->PlainBlocks;
-            }
+    if (found.RecordFile) {
+        context->OwnedBlocks.clear();
+        context->PlainBlocks.clear();
+        bool unreadable = false;
+        HRESULT hr = LoadLegacyDatabaseFile(context, paths.LegacyRecordFile, &unreadable);
+        if (hr == S_OK)
+            hr = ConvertLegacyRecords(context);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        migration->RecordFile = OutcomeOf(*context, hr, unreadable, paths.LegacyRecordFile);
+        if (migration->RecordFile.state == LegacyFileOutcome::State::Loaded)
+            SwapRecords(context, &recordSet);
+    }
+    if (found.BlockFile) {
+        EmptyBlockLists(context);
+        const DWORD keptHeaderSize = context->KeptHeaderSize;
+        bool unreadable = false;
+        HRESULT hr = LoadDatabaseFile(context, paths.LegacyBlockFile, &unreadable);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        migration->BlockFile = OutcomeOf(*context, hr, unreadable, paths.LegacyBlockFile);
+        if (migration->BlockFile.state == LegacyFileOutcome::State::Loaded) {
+            SwapRecords(context, &blockSet);
+            context->OtherBlocks.swap(blockSet.Other);
+        } else {
+            // A file left out gives no header or trailing bytes to a save either.
+            ReleaseKeptCopies(context);
+            context->KeptHeaderSize = keptHeaderSize;
         }
-        if (found.BlockFile) {
-            EmptyBlockLists(context);
-            const DWORD keptHeaderSize = context->KeptHeaderSize;
-            bool unreadable = false;
-            HRESULT hr = LoadDatabaseFile(context, paths.LegacyBlockFile, &unreadable);
-            if (hr == E_OUTOFMEMORY)
-                return hr;
-            migration->BlockFile = OutcomeOf(*context, hr, unreadable, paths.LegacyBlockFile);
-            if (migration->BlockFile.state == LegacyFileOutcome::State::Loaded) {
-                blockSet.Owned = context->OwnedBlocks;
-                blockSet.Plain = context->PlainBlocks;
-                blockSet.Other = context->OtherBlocks;
-            } else {
-                // A file left out gives no header or trailing bytes to a save either.
-                ReleaseKeptCopies(context);
-                context->KeptHeaderSize = keptHeaderSize;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     }
     if (!migration->Any(LegacyFileOutcome::State::Loaded)) {
         MOC_TRACE_ERROR(kTraceGuidReconcile, 11, "neither legacy file gave records",
@@ -159,17 +175,25 @@
     }
     HRESULT hr = MergeDatabaseRecords(context, recordSet, blockSet);
     migration->Merged = SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        // Without a merge the lists get back what the last read left in them; a
+        // block file left out took nothing from them.
+        if (migration->BlockFile.state == LegacyFileOutcome::State::Loaded) {
+            SwapRecords(context, &blockSet);
+            context->OtherBlocks.swap(blockSet.Other);
+        } else if (!found.BlockFile) {
+            SwapRecords(context, &recordSet);
+        }
+    }
     return hr;
 }
 
 HRESULT SlotsWithoutRecords(const WINIBIO_STORAGE_CONTEXT& context, std::vector<DWORD>* slots) {
-    ReconcilePlan plan;
     try {
-        PlanReconcile(context, false, &plan);
+        FindOrphanSlots(context).swap(*slots);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    slots->swap(plan.OrphanSlots);
     return S_OK;
 }
 
@@ -194,7 +218,7 @@
             MOC_TRACE_INFO(kTraceGuidReconcile, 12, "%u slots in use", context->UnitLabel,
                            UsedSlotCount(*context));
         MOC_TRACE_INFO(kTraceGuidReconcile, 13, "%u host templates, %u host blocks",
-                       context->UnitLabel, static_cast<DWORD>(plan.CandidateSlots.size()),
+                       context->UnitLabel, plan.HostSlotCount,
                        static_cast<DWORD>(plan.CandidateBlocks.size()));
         for (DWORD slot : plan.OrphanSlots) {
             MOC_TRACE_INFO(kTraceGuidReconcile, 14,
